Playing a planned session is slower than it needs to be, and the fuzz and random comparisons do it twice for every plan. Each host call's text is assembled through extra intermediate strings, and at the end of a run the complete list of step records is duplicated just before the session is discarded. Cut this overhead, keeping the recorded texts and returned records exactly the same.

The comparisons call `perform` once for the plug-in and once for the model on each plan, so whatever it wastes is paid twice per plan. The larger waste is its last statement. `session` is a local object, but `records` is a member of it, so `return session.records;` neither elides the copy nor moves implicitly. The whole vector is deep-copied, including each record's step text, its map of variables and its lists of calls, log lines and commands. The original is destroyed immediately afterwards.

The smaller waste is in `as_text`, which turns a `HostCall` into its recorded text. For each argument, it inserts the separator in front of the string returned by `readable`, which shifts that string's bytes, and then appends the result to `text`. After the loop it starts a second string from the operation name and copies all of `text` into it. I can start with the operation name and append everything to one string instead. A preliminary loop can estimate the size: the operation name and two parentheses, then each argument's length plus four bytes for its quotes and separator. Escaped bytes can make the result longer than that, so this is only a hint to `reserve`, and the string still grows when necessary.

Take `Provider::findPackage` with the arguments empty, `abc` and empty. Today the loop builds `"", "abc", ""` and then copies it into the final `Provider::findPackage("", "abc", "")`, which is 36 characters long. The new code reserves 38 bytes and writes the same 36 characters directly. The separator currently depends on `text.empty()`, which no longer works once the string begins with the operation name, so I use a separator variable that is empty for the first argument and `, ` afterwards. The two rules agree even when the first argument is empty, because `readable` puts quotes around it and so never returns an empty string. A call without arguments, such as `Provider::rootPath`, still gives `Provider::rootPath()`.

In `perform`, an explicit `std::move` on the member fixes the copy. The returned vector is constructed before `session` is destroyed, so it owns the records safely. Nothing in the destruction of the session should touch the records again, since the hooks that append to them probably run only while a library is being called. I also reserve one place per planned step, because each step goes through `session.take`, which begins one record. For three steps, the present code grows the vector as needed and then copies three full records; the new code allocates the vector once and hands it over. An empty plan still returns an empty vector.

I considered storing the `HostCall` objects and formatting them only when two runs differ. That would change what a `StepRecord` holds and how records compare, and the operation name in a `HostCall` is only a `std::string_view`, so I prefer to keep the texts. The existing comparisons should pass unchanged. A useful direct test would pin the text of a call with no arguments and of one whose first argument is empty, and check that `perform` returns one record per step in plan order.

@@ -58,10 +58,23 @@
 };
 
 std::string as_text(const HostCall& call) {
+  // This runs for every host call, so all goes into one text. Its size is an estimate: the parentheses, and for each
+  // argument its quotes and a separator. Escaped bytes take more.
+  std::size_t size = call.operation.size() + 2;
+  for (const std::string& argument : call.arguments) size += argument.size() + 4;
   std::string text;
+  text.reserve(size);
+  text += call.operation;
+  text += '(';
   // Joins the readable arguments with ", ", as in "op("a", "b")".
-  for (const std::string& argument : call.arguments) text += (text.empty() ? "" : ", ") + readable(argument);
-  return std::string(call.operation) + "(" + text + ")";
+  const char* separator = "";
+  for (const std::string& argument : call.arguments) {
+    text += separator;
+    text += readable(argument);
+    separator = ", ";
+  }
+  text += ')';
+  return text;
 }
 
 /// The lines of a record, each of them with what it is.
@@ -163,8 +176,11 @@
 std::vector<StepRecord> perform(const PlannedSession& plan, const exports::Table& library) {
   // Each run has a session of its own, so the plug-in and the model start from the same state.
   ObservedSession session(plan);
+  // Each step begins one record.
+  session.records.reserve(plan.steps.size());
   for (const Step& step : plan.steps) session.take(step, library);
-  return session.records;
+  // A member is not moved out by itself, and the session ends here: without the move, all records would be copied.
+  return std::move(session.records);
 }
 
 std::string difference(const std::vector<StepRecord>& plug_in, const std::vector<StepRecord>& model) {
